The main window tests check the full effect of starting, stopping and resuming after Pause through a direct handler call only. A click or key that merely switched monitoring on would still pass. Please check those effects for the real input routes as well, using just the routes that work while the address field is locked for stopping and resuming. Also cover stopping in UDP mode, input and output states surviving a restart, presses made before output tiles return, successive TCP presses, and the first and last valid tags. Existing checks must stay.

The start test calls btnTrackSwClick directly, then checks that the tile lists are empty and that TmBusyStep and TmSetXmlStart hold T0 + 250. The stop test and the pause test also press through that direct call. The full effect of a press is therefore pinned for one route, the one no user takes.

A user clicks the button or presses Return or keypad Enter in the address field. If one of those routes were wired to something that only set Tracking, these three tests would not notice. What they verify is the handler, and the wiring in front of it needs the same expectations.

I want one description of the routes that the tests share. TWay names them and PressTrack carries one out. Two tables then say which routes apply: WaysToStart holds five, and WaysToStop holds three, because VerifyLook expects the address field to be disabled while monitoring. A key sent to a disabled field is not a route a user has, so those two rows have no place in the stop or pause tests.

The alternative is to copy each test body once per route. That would triple the deadline arithmetic and let the copies drift apart. The tests already use _data functions with QFETCH, so a route column fits the existing style and gives each failure a row name. For stopping, I cross the modes with the routes and build the row names with addRow, so a failure reads like "WEB, mouse click".

In the start test I show the window before any route is taken, because the mouse and key routes should act on a shown window. I also put an address in the field. VerifyLook(true) then runs straight after the press, ahead of the existing checks on the deadlines and the lists. The part that calls TrackOffProc and TrackOnProc stays as it is and simply runs once per row.

The stop test covers modes 0, 3, 1 and -1 today. Its comment says that TmIoCycle is cleared only in mode 0 and the two web poll deadlines only in mode 3, so UDP, mode 2, must keep all three. With TmIoCycle at T0 + 300 and TmPollStart at T0 + 1000, a UDP stop leaves both values in place, and the new row states that. I also add VerifyLook(false) at the end, so that every route is held to the stopped look.

The pause test has a subtle point worth keeping. Tracking is cleared while the caption still reads Stop, and the next press begins a new run. At present it expects TmSetXmlStart to be T0 + 500 after one direct press. Under the new lines the same value is expected for all three routes, TmBusyStep must match it, and a second press must really stop the run and leave "Stopped" in the status line.

The monitor state's own declaration describes the input and output arrays as kept across Stop and Start. The new restart test fills InStt, OutStt and OutSet during a first run, stops, advances the clock by 740 and starts again. The arrays must be equal after both presses, while the tile lists are empty and both start deadlines read T0 + 740. I leave the address alone in this test, because a different address probably means a different module, and the rules for that case still have to be checked.

An empty tile list has a consequence for output presses. Since Start empties PnlOut and a press is bounded by the tile count, a press on tag 2 directly after Start must do nothing, even when OutSet already has two slots. The new test pins this in TCP and WEB mode, then puts two tiles back and presses again. In TCP mode OutSet goes from {false, false} to {false, true}. In WEB mode OutSet stays, WebOutCmd becomes 's', WebOutNo is 2 and TmPollStart is T0 + 60.

The single press table gains its missing edges. The rows I add put a press on the first and the last valid tag, repeat On for an output already requested on, press the last tile when OutSet has more slots than there are tiles, and use tag -1 in WEB mode. A WEB press with an empty OutSet is included as well. It must still queue its command, because the existing WEB sequence test already presses successfully with OutSet never filled.

The press body also gets a stronger check. It now sets OutStt equal to OutSet beforehand and requires OutStt to be untouched afterwards, since a press is a request and not a reading. IoOutputsDiffer must then report a difference exactly when the row expects OutSet to change. For "TCP on 2", OutStt is {F,F,F} and OutSet is {F,T,F} over three tiles, so the answer is true. For an On press on an output that is already on, it is false.

Successive TCP presses deserve their own test, because the table only ever makes one press per app. On 1, On 3 and Off 1 must add up to {false, false, true}, which shows that each press writes its own slot and preserves the others. A final Off 3 brings OutSet back to OutStt, and IoOutputsDiffer must return false again, so nothing is left to request.

The WEB sequence test checks today that an out-of-range press leaves WebOutCmd and WebOutNo alone, but it does not look at TmPollStart afterwards, and the clock has not moved by then. I advance the clock by 4 before that press, so a wrongly restamped deadline would differ from T0 + 3. A valid tag pressed while Tracking is false gets the same treatment. Both must leave 'r', 2 and T0 + 3 in place.

The last gap is in the key handler test, which feeds it other characters only while monitoring is off. I repeat those characters during a run and expect Tracking to stay true. For output presses I move the button lookup, its QVERIFY and the On or Off choice into a Press method on TButtons. The null check therefore survives and now guards the sequence tests too, which previously passed the lookup result on unchecked.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's monitoring switch and its output buttons, each test against a newly
  * built TTestApp, then checks the shared MonitorState and the widgets. Start and stop go through
- * btnTrackSwClick, a real click, the Return key in the address field or edtIpAdrKeyPress. Output
+ * btnTrackSwClick, a real click, Return or keypad Enter in the address field or edtIpAdrKeyPress;
+ * WaysToStart and WaysToStop list them for the tests that must hold for each way. Output
  * presses go through btnOnClick and btnOffClick with a button whose "Tag" property names the
  * output. Time is set with ClockSetNow or ClockAdvance, so each expected deadline is an exact
  * offset from the app's start time. Data-driven slots feed each row of their _data function into
@@ -45,6 +46,52 @@
     QCOMPARE(fMainDs->lblInputs->foregroundRole(), QPalette::WindowText);
 }
 
+// The ways to the start/stop handler: the plain call, and what a user's mouse and keys do.
+enum class TWay { Call, Mouse, FieldReturn, FieldEnter, KeyHandler };
+
+struct TWayRow {
+    TWay Way;
+    const char* Name;
+};
+
+constexpr TWayRow WaysToStart[] = {
+    {TWay::Call, "handler call"},
+    {TWay::Mouse, "mouse click"},
+    {TWay::FieldReturn, "Return in the field"},
+    {TWay::FieldEnter, "keypad Enter in the field"},
+    {TWay::KeyHandler, "key handler"},
+};
+
+// While the caption reads Stop the address field is disabled, so no key reaches it.
+constexpr TWayRow WaysToStop[] = {
+    {TWay::Call, "handler call"},
+    {TWay::Mouse, "mouse click"},
+    {TWay::KeyHandler, "key handler"},
+};
+
+// Presses start/stop once; the window must be shown for the mouse and the field's keys.
+void PressTrack(TWay Way) {
+    switch (Way) {
+    case TWay::Call:
+        fMainDs->btnTrackSwClick();
+        break;
+    case TWay::Mouse:
+        QTest::mouseClick(fMainDs->btnTrackSw, Qt::LeftButton);
+        break;
+    case TWay::FieldReturn:
+        QTest::keyClick(fMainDs->edtIpAdr, Qt::Key_Return);
+        break;
+    case TWay::FieldEnter:
+        QTest::keyClick(fMainDs->edtIpAdr, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TWay::KeyHandler: {
+        QChar Key(13);
+        fMainDs->edtIpAdrKeyPress(Key);
+        break;
+    }
+    }
+}
+
 // Output buttons as the tiles carry them: only the tag matters here.
 struct TButtons {
     QList<QPushButton*> List;
@@ -64,6 +111,15 @@
         }
         return nullptr;
     }
+    // Presses On or Off of output N.
+    void Press(int N, bool On) const {
+        QPushButton* Sender = Tag(N);
+        QVERIFY(Sender);
+        if (On)
+            fMainDs->btnOnClick(Sender);
+        else
+            fMainDs->btnOffClick(Sender);
+    }
 };
 
 } // namespace
@@ -73,16 +129,22 @@
 
 private slots:
     void looksOfTheWindow();
+    void startArmsAndClears_data();
     void startArmsAndClears();
     void startKeepsTheRest();
+    void statesOutliveRestart();
     void stopByMode_data();
     void stopByMode();
     void enterInAddressField();
     void enterHandlerBothLooks();
+    void pauseThenPress_data();
     void pauseThenPress();
     void outputPress_data();
     void outputPress();
     void webLastPressWins();
+    void tcpPressesAddUp();
+    void pressWaitsForTiles_data();
+    void pressWaitsForTiles();
 };
 
 // Before the first Start the role is already Dark yet the caption reads Start, so VerifyLook
@@ -115,14 +177,25 @@
     VerifyLook(true);
 }
 
+// Each way to start must do the whole start, not only switch Tracking on.
+void TstMainDsTrack::startArmsAndClears_data() {
+    QTest::addColumn<TWay>("way");
+    for (const TWayRow& Row : WaysToStart)
+        QTest::newRow(Row.Name) << Row.Way;
+}
+
 // With three input and two output tiles in place, Start must empty both lists and stamp TmBusyStep
 // and TmSetXmlStart with the clock, here T0 + 250.
 void TstMainDsTrack::startArmsAndClears() {
-    TTestApp App;
+    QFETCH(TWay, way);
+    TTestApp App;
+    fMainDs->show();
+    fMainDs->edtIpAdr->setText(QStringLiteral("127.0.0.1"));
     fMainDs->PnlIn = QList<TPnlIn>(3);
     fMainDs->PnlOut = QList<TPnlOut>(2);
     ClockSetNow(T0 + 250);
-    fMainDs->btnTrackSwClick();
+    PressTrack(way);
+    VerifyLook(true);
     QVERIFY(MonitorState.Tracking);
     QCOMPARE(MonitorState.TmBusyStep, T0 + 250);
     QCOMPARE(MonitorState.TmSetXmlStart, T0 + 250);
@@ -166,23 +239,74 @@
     QCOMPARE(fMainDs->lblSttInfo->text(), QStringLiteral("Get timeout"));
 }
 
+// The input and output states belong to the module and not to one run: they outlive a Stop and the
+// next Start at the same address. The tiles do not, and the second Start stamps its own time.
+void TstMainDsTrack::statesOutliveRestart() {
+    TTestApp App;
+    auto& M = MonitorState;
+    const TTarvoIOArray In{true, false, true};
+    const TTarvoIOArray Out{false, true};
+    const TTarvoIOArray Wanted{true, true};
+    fMainDs->btnTrackSwClick();
+    QCOMPARE(M.TmBusyStep, T0);
+    QCOMPARE(M.TmSetXmlStart, T0);
+    M.InStt = In;
+    M.OutStt = Out;
+    M.OutSet = Wanted;
+    fMainDs->PnlIn = QList<TPnlIn>(3);
+    fMainDs->PnlOut = QList<TPnlOut>(2);
+
+    fMainDs->btnTrackSwClick();
+    QVERIFY(!M.Tracking);
+    QCOMPARE(M.InStt, In);
+    QCOMPARE(M.OutStt, Out);
+    QCOMPARE(M.OutSet, Wanted);
+
+    ClockAdvance(740);
+    fMainDs->btnTrackSwClick();
+    QVERIFY(M.Tracking);
+    QCOMPARE(M.InStt, In);
+    QCOMPARE(M.OutStt, Out);
+    QCOMPARE(M.OutSet, Wanted);
+    QVERIFY(fMainDs->PnlIn.isEmpty());
+    QVERIFY(fMainDs->PnlOut.isEmpty());
+    QCOMPARE(M.TmBusyStep, T0 + 740);
+    QCOMPARE(M.TmSetXmlStart, T0 + 740);
+}
+
 // Stop clears TmIoCycle only in TCP server mode (0) and the two web poll deadlines only in WEB
-// mode (3); TCP client (1) and the unread mode -1 keep all three.
+// mode (3); TCP client (1), UDP (2) and the unread mode -1 keep all three. Each mode is stopped in
+// each way.
 void TstMainDsTrack::stopByMode_data() {
+    QTest::addColumn<TWay>("way");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ioCycleKept");
     QTest::addColumn<bool>("webPollsKept");
-    QTest::newRow("TCP server") << 0 << false << true;
-    QTest::newRow("WEB") << 3 << true << false;
-    QTest::newRow("TCP client") << 1 << true << true;
-    QTest::newRow("not read") << -1 << true << true;
+    struct TModeRow {
+        const char* Name;
+        int Mode;
+        bool IoCycleKept;
+        bool WebPollsKept;
+    };
+    const TModeRow Modes[] = {
+        {"TCP server", 0, false, true}, {"WEB", 3, true, false},     {"TCP client", 1, true, true},
+        {"UDP", 2, true, true},         {"not read", -1, true, true},
+    };
+    for (const TModeRow& Mode : Modes) {
+        for (const TWayRow& Row : WaysToStop) {
+            QTest::addRow("%s, %s", Mode.Name, Row.Name)
+                << Row.Way << Mode.Mode << Mode.IoCycleKept << Mode.WebPollsKept;
+        }
+    }
 }
 
 void TstMainDsTrack::stopByMode() {
+    QFETCH(TWay, way);
     QFETCH(int, mode);
     QFETCH(bool, ioCycleKept);
     QFETCH(bool, webPollsKept);
     TTestApp App;
+    fMainDs->show();
     auto& M = MonitorState;
     // Start first and set the mode after: Start does not touch DevMode (see startKeepsTheRest), so
     // the mode set here is the one Stop acts on.
@@ -193,7 +317,7 @@
     M.TmPollStart = T0 + 1000;
     M.TmSockClose = T0 + 1000;
     M.TmAckTout = T0 + 2000;
-    fMainDs->btnTrackSwClick();
+    PressTrack(way);
     QVERIFY(!M.Tracking);
     // NeverTime marks a disarmed deadline; in the WEB row, for example, TmIoCycle stays T0 + 300
     // while TmFreshStart and TmPollStart become NeverTime.
@@ -204,6 +328,7 @@
     QCOMPARE(M.TmSockClose, T0 + 1000);
     QCOMPARE(M.TmAckTout, T0 + 2000);
     QCOMPARE(M.DevMode, mode);
+    VerifyLook(false);
     QCOMPARE(fMainDs->lblSttInfo->text(), QStringLiteral("Stopped"));
 }
 
@@ -248,20 +373,45 @@
         fMainDs->edtIpAdrKeyPress(Other);
         QVERIFY(!MonitorState.Tracking);
     }
+
+    // Nor do these codes end a run.
+    fMainDs->btnTrackSwClick();
+    for (QChar Other : {QChar(u'a'), QChar(10), QChar(u'1')}) {
+        fMainDs->edtIpAdrKeyPress(Other);
+        QVERIFY(MonitorState.Tracking);
+    }
+    VerifyLook(true);
+}
+
+// A paused window still has its monitoring look, so only the ways to stop can be taken.
+void TstMainDsTrack::pauseThenPress_data() {
+    QTest::addColumn<TWay>("way");
+    for (const TWayRow& Row : WaysToStop)
+        QTest::newRow(Row.Name) << Row.Way;
 }
 
 // Clearing Tracking directly leaves the caption at Stop, out of step with the state; a press then
-// starts a new run instead of stopping, and stamps TmSetXmlStart with the advanced clock, T0 +
-// 500.
+// starts a new run instead of stopping, and stamps TmBusyStep and TmSetXmlStart with the advanced
+// clock, T0 + 500. The press after that stops.
 void TstMainDsTrack::pauseThenPress() {
-    TTestApp App;
+    QFETCH(TWay, way);
+    TTestApp App;
+    fMainDs->show();
     fMainDs->btnTrackSwClick();
     MonitorState.Tracking = false; // the service panel's Pause
     QCOMPARE(fMainDs->btnTrackSw->text(), QStringLiteral("Stop"));
+    VerifyLook(true);
     ClockAdvance(500);
-    fMainDs->btnTrackSwClick(); // starts a new run
+    PressTrack(way); // starts a new run
     QVERIFY(MonitorState.Tracking);
     QCOMPARE(MonitorState.TmSetXmlStart, T0 + 500);
+    QCOMPARE(MonitorState.TmBusyStep, T0 + 500);
+    VerifyLook(true);
+
+    PressTrack(way);
+    QVERIFY(!MonitorState.Tracking);
+    VerifyLook(false);
+    QCOMPARE(fMainDs->lblSttInfo->text(), QStringLiteral("Stopped"));
 }
 
 // In TCP server mode a press writes OutSet at index Tag - 1, so "TCP on 2" turns {F,F,F} into
@@ -284,6 +434,14 @@
     QTest::newRow("TCP on 2") << T << 0 << 3 << 2 << T << Set3 << TTarvoIOArray{F, T, F} << None;
     QTest::newRow("TCP off 3") << T << 0 << 3 << 3 << F << TTarvoIOArray{T, T, T}
                                << TTarvoIOArray{T, T, F} << None;
+    // The first and the last tag that count, and a request that is already standing.
+    QTest::newRow("TCP off 1") << T << 0 << 3 << 1 << F << TTarvoIOArray{T, T, T}
+                               << TTarvoIOArray{F, T, T} << None;
+    QTest::newRow("TCP on 3") << T << 0 << 3 << 3 << T << Set3 << TTarvoIOArray{F, F, T} << None;
+    QTest::newRow("TCP on 1 again") << T << 0 << 3 << 1 << T << TTarvoIOArray{T, F, F}
+                                    << TTarvoIOArray{T, F, F} << None;
+    QTest::newRow("TCP last tile of a longer OutSet")
+        << T << 0 << 2 << 2 << T << Set3 << TTarvoIOArray{F, T, F} << None;
     // OutSet is still empty: tag 1 lies within the three tiles but has no slot to write, so
     // nothing changes.
     QTest::newRow("TCP before the first outputs answer")
@@ -298,6 +456,11 @@
     QTest::newRow("TCP monitoring off") << F << 0 << 3 << 1 << T << Set3 << Set3 << None;
     QTest::newRow("WEB on 2") << T << 3 << 3 << 2 << T << Set3 << Set3 << QChar(u's');
     QTest::newRow("WEB off 1") << T << 3 << 3 << 1 << F << Set3 << Set3 << QChar(u'r');
+    QTest::newRow("WEB on 3") << T << 3 << 3 << 3 << T << Set3 << Set3 << QChar(u's');
+    // WEB mode never looks at OutSet, so an empty one does not hold the command back.
+    QTest::newRow("WEB with OutSet empty")
+        << T << 3 << 3 << 1 << T << TTarvoIOArray{} << TTarvoIOArray{} << QChar(u's');
+    QTest::newRow("WEB tag -1") << T << 3 << 3 << -1 << T << Set3 << Set3 << None;
     QTest::newRow("WEB tag beyond tiles") << T << 3 << 3 << 4 << T << Set3 << Set3 << None;
     QTest::newRow("WEB tag 0") << T << 3 << 3 << 0 << F << Set3 << Set3 << None;
     QTest::newRow("WEB monitoring off") << F << 3 << 3 << 1 << T << Set3 << Set3 << None;
@@ -320,19 +483,20 @@
     M.Tracking = tracking;
     M.DevMode = mode;
     M.OutSet = outSet;
+    // The module's outputs are as requested before the press.
+    M.OutStt = outSet;
     // Only the size of PnlOut matters here, as the upper bound for the Tag.
     fMainDs->PnlOut = QList<TPnlOut>(tiles);
     // The press time T0 + 70 must show up as TmPollStart whenever a web command is queued.
     ClockSetNow(T0 + 70);
     TButtons Buttons;
-    QPushButton* Sender = Buttons.Tag(tag);
-    QVERIFY(Sender);
-    if (on)
-        fMainDs->btnOnClick(Sender);
-    else
-        fMainDs->btnOffClick(Sender);
+    Buttons.Press(tag, on);
 
     QCOMPARE(M.OutSet, outSetAfter);
+    // A press is a request and no reading: OutStt stays, and the two differ just when the press
+    // changed OutSet.
+    QCOMPARE(M.OutStt, outSet);
+    QCOMPARE(TfMainDs::IoOutputsDiffer(M.OutStt, M.OutSet, tiles), outSetAfter != outSet);
     QCOMPARE(M.WebOutCmd, webCmd);
     // With a queued command, WebOutNo holds the Tag and TmPollStart the press time; without one
     // both keep their fresh values, -1 and NeverTime.
@@ -357,16 +521,87 @@
     M.DevMode = 3;
     fMainDs->PnlOut = QList<TPnlOut>(2);
     TButtons Buttons;
-    fMainDs->btnOnClick(Buttons.Tag(1));
+    Buttons.Press(1, true);
     ClockAdvance(3);
-    fMainDs->btnOffClick(Buttons.Tag(2));
+    Buttons.Press(2, false);
     QCOMPARE(M.WebOutCmd, QChar(u'r'));
     QCOMPARE(M.WebOutNo, 2);
     QCOMPARE(M.TmPollStart, T0 + 3);
-    // An out-of-range press afterwards leaves the pending command alone.
-    fMainDs->btnOnClick(Buttons.Tag(4));
+    // An out-of-range press afterwards leaves the pending command and its time alone.
+    ClockAdvance(4);
+    Buttons.Press(4, true);
     QCOMPARE(M.WebOutCmd, QChar(u'r'));
     QCOMPARE(M.WebOutNo, 2);
+    QCOMPARE(M.TmPollStart, T0 + 3);
+    // So does a press on a good tag while monitoring is off.
+    M.Tracking = false;
+    Buttons.Press(1, true);
+    QCOMPARE(M.WebOutCmd, QChar(u'r'));
+    QCOMPARE(M.WebOutNo, 2);
+    QCOMPARE(M.TmPollStart, T0 + 3);
+}
+
+// TCP presses add up in OutSet, each writing its own slot only; taking the last one back leaves no
+// difference to the outputs read, so nothing to request.
+void TstMainDsTrack::tcpPressesAddUp() {
+    TTestApp App;
+    auto& M = MonitorState;
+    const TTarvoIOArray AllOff{false, false, false};
+    M.Tracking = true;
+    M.DevMode = 0;
+    M.OutStt = AllOff;
+    M.OutSet = AllOff;
+    fMainDs->PnlOut = QList<TPnlOut>(3);
+    TButtons Buttons;
+    Buttons.Press(1, true);
+    Buttons.Press(3, true);
+    QCOMPARE(M.OutSet, (TTarvoIOArray{true, false, true}));
+    Buttons.Press(1, false);
+    QCOMPARE(M.OutSet, (TTarvoIOArray{false, false, true}));
+    QCOMPARE(M.OutStt, AllOff);
+    QVERIFY(TfMainDs::IoOutputsDiffer(M.OutStt, M.OutSet, 3));
+
+    Buttons.Press(3, false);
+    QCOMPARE(M.OutSet, AllOff);
+    QVERIFY(!TfMainDs::IoOutputsDiffer(M.OutStt, M.OutSet, 3));
+    QCOMPARE(M.WebOutCmd, QChar(0));
+}
+
+void TstMainDsTrack::pressWaitsForTiles_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<TTarvoIOArray>("outSetAfter");
+    QTest::addColumn<QChar>("webCmd"); // code 0: no command left
+    QTest::newRow("TCP server") << 0 << TTarvoIOArray{false, true} << QChar(0);
+    QTest::newRow("WEB") << 3 << TTarvoIOArray{false, false} << QChar(u's');
+}
+
+// Start empties the tiles but keeps the mode and OutSet of the run before; until the tiles are back
+// a press must not count, although OutSet already has a slot for it.
+void TstMainDsTrack::pressWaitsForTiles() {
+    QFETCH(int, mode);
+    QFETCH(TTarvoIOArray, outSetAfter);
+    QFETCH(QChar, webCmd);
+    TTestApp App;
+    auto& M = MonitorState;
+    const TTarvoIOArray Before{false, false};
+    M.DevMode = mode;
+    M.OutSet = Before;
+    fMainDs->PnlOut = QList<TPnlOut>(2);
+    fMainDs->btnTrackSwClick();
+    TButtons Buttons;
+    Buttons.Press(2, true);
+    QCOMPARE(M.OutSet, Before);
+    QCOMPARE(M.WebOutCmd, QChar(0));
+
+    fMainDs->PnlOut = QList<TPnlOut>(2);
+    ClockAdvance(60);
+    Buttons.Press(2, true);
+    QCOMPARE(M.OutSet, outSetAfter);
+    QCOMPARE(M.WebOutCmd, webCmd);
+    if (webCmd != QChar(0)) {
+        QCOMPARE(M.WebOutNo, 2);
+        QCOMPARE(M.TmPollStart, T0 + 60);
+    }
 }
 
 // QTEST_MAIN builds the application object and runs each private slot in turn; the .moc include
